The disabled-look check of the theme covers one route: a control is disabled directly and compared with its enabled picture. A control also becomes disabled when the widget it sits in is disabled, and it may be enabled again later, and neither situation is checked. A control that kept looking usable inside a disabled parent, or stayed faint after being enabled again, would pass unnoticed. For each kind of control already covered, please check that it looks the same whichever way it is disabled, and that it stands out again once enabled after either route.

The present test applies the theme once, builds a table of control kinds and handles each one on a fresh host. It takes a picture of the enabled control, calls setEnabled(false) on the control itself and takes a second picture. It then requires the two pictures to differ and the disabled contrast to be lower than the enabled one. After that the iteration ends, so the test sees one transition only, from enabled to directly disabled.

Qt offers a second route to the same state. Disabling a parent also disables its children, although nobody calls setEnabled on them. A user does not care which route was taken, because the control is equally unusable. A widget that draws itself might react to its own setter and miss the inherited state, and the current loop would not notice, since its host stays enabled throughout.

The way back is also unchecked. A widget that picks a muted colour when it is disabled and never drops it would satisfy the existing comparison completely. The right place for this check is directly after that comparison, where the disabled Look is already at hand as off. The control is enabled, pictured once more, and its contrast has to be greater than off.contrast.

For the parent route I want a separate test, because it answers a different question and should fail under its own name. It needs the same kinds of control, and copying the table would let the two lists drift apart. I therefore move Case to namespace scope and return the table from control_cases(), as a function-local static vector. The entries themselves can stay as they are, and a kind added there later is covered by both tests. The vector needs its own standard include.

Two pieces of setup are shared as well. The theme must be applied once per run because it installs a translator, so the static initialiser moves into use_theme(), and whichever test runs first triggers it. The sizing rule, the size hint expanded to at least 28 by 28, moves into make_control(). Both tests then picture controls prepared in the same way, and the old test keeps its existing comparisons.

In the parent test I could repeat the enabled against disabled contrast comparison, but a stricter reference is available. I disable the control directly, keep that picture, enable the control, and then disable the host. The two disabled pictures should be identical, because the control has the same size, content and enabled state in both. Equality also catches a half-applied look, such as muted text on an enabled ground, which a contrast comparison could let through. On failure, changed_area and text_of report the rectangle where the pictures differ.

I do not ask for pixel equality on the way back. Showing the host may give the control keyboard focus, disabling it takes that focus away, and enabling it does not necessarily return it. A focus frame or a text cursor could then separate two perfectly good enabled pictures. Requiring more contrast than the disabled picture is independent of that detail and still says what matters, namely that the control no longer looks faint. The two disabled pictures do not have this problem, since a disabled control holds no focus in either.

The input case shows the numbers. The theme's foreground is 0x171B26, which qGray turns into 27, and the muted text colour is 0x787C86, which becomes 124. If the field's ground is white and these are its darkest pixels, the contrasts are 228 enabled and 131 disabled. The present lines compare 131 with 228, pass and stop. Suppose the field stayed muted after being enabled again: the new lines would compare 131 with 131, and EXPECT_GT would fail with the message that it is still faint.

The same field shows the parent route. If it kept its dark text while only the host was disabled, the present lines would never picture that state. Under the new lines the picture taken through the host would have text at 27 where the reference has 124, so the equality check would fail and name the rectangle around the text. With a field that follows its enabled state correctly, both pictures match and the contrast rises again once the host is enabled.

The order of steps in the new test matters. The control has to be enabled again before the host is disabled, otherwise its own explicit disabled state would hide whether the inherited one works, and it would also remain disabled after the host comes back. Each kind gets a fresh host, so no state carries over from one case to the next. SCOPED_TRACE names the kind in both tests. I expect the current theme to satisfy all of this, because its disabled look probably comes from style rules that follow the widget's effective enabled state.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/kit/assets.h"
 #include "ui/kit/busy_button.h"
@@ -98,16 +99,21 @@
     return look;
 }
 
-// Under the app's theme a disabled control reads as unusable: it draws differently from its
-// enabled self, its ink fainter against its ground (muted text, a grey or paler ground).
-TEST(Theme, DisabledControlsLookDisabled) {
+// Applies the app's theme, once per run: the theme installs a translator.
+void use_theme() {
     static const bool themed = (apply_theme(*qobject_cast<QApplication*>(QCoreApplication::instance())), true);
-    (void)themed;  // once per run: the theme installs a translator
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make;
-    };
-    const Case cases[] = {
+    (void)themed;
+}
+
+// A kind of control and how to make one in a parent.
+struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+// The kinds of control whose disabled look the tests below check.
+const std::vector<Case>& control_cases() {
+    static const std::vector<Case> cases = {
         {"button", [](QWidget* p) { return new QPushButton(QStringLiteral("选择目录"), p); }},
         {"primary button", [](QWidget* p) { return primary_button("primary", QStringLiteral("开始监听"), p); }},
         {"busy button", [](QWidget* p) { return new BusyButton("fetch", QStringLiteral("获取模型"), nullptr, p); }},
@@ -143,11 +149,25 @@
              return select;
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The control of a case on the host, at its size hint but at least 28 x 28.
+QWidget* make_control(const Case& c, QWidget* host) {
+    QWidget* control = c.make(host);
+    control->resize(control->sizeHint().expandedTo(QSize(28, 28)));
+    return control;
+}
+
+// Under the app's theme a disabled control reads as unusable: it draws differently from its
+// enabled self, its ink fainter against its ground (muted text, a grey or paler ground).
+// Enabled again, it stands out again.
+TEST(Theme, DisabledControlsLookDisabled) {
+    use_theme();
+    for (const Case& c : control_cases()) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        QWidget* control = c.make(&host);
-        control->resize(control->sizeHint().expandedTo(QSize(28, 28)));
+        QWidget* control = make_control(c, &host);
         host.show();
         const QImage enabled = picture(control);
         control->setEnabled(false);
@@ -158,6 +178,31 @@
         }
         const Look on = look_of(enabled), off = look_of(disabled);
         EXPECT_LT(off.contrast, on.contrast) << "ground " << std::hex << on.ground << " -> " << off.ground;
+        control->setEnabled(true);
+        EXPECT_GT(look_of(picture(control)).contrast, off.contrast) << "still faint when enabled again";
+    }
+}
+
+// A control is also disabled by disabling the widget it sits in: it then draws just as when
+// it is disabled itself, and stands out again once that widget is enabled.
+TEST(Theme, ControlsOfADisabledParentLookDisabled) {
+    use_theme();
+    for (const Case& c : control_cases()) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        QWidget* control = make_control(c, &host);
+        host.show();
+        control->setEnabled(false);
+        const QImage disabled = picture(control);
+        control->setEnabled(true);
+
+        host.setEnabled(false);
+        const QImage through_host = picture(control);
+        EXPECT_TRUE(through_host == disabled)
+            << "drawn differently in " << text_of(changed_area(through_host, disabled));
+        host.setEnabled(true);
+        EXPECT_GT(look_of(picture(control)).contrast, look_of(disabled).contrast)
+            << "still faint when the parent is enabled again";
     }
 }
 
